The wave reader reports two sizes after opening: the number of sample bytes that can be read, and the size that the data chunk's header claims. The read tests check only the first, so the claimed size could be clipped, misread as signed or lost without a test failing. Please cover it for data chunks that are cut short, for an empty data chunk, for a wave without a data chunk, and for the forged chunk sizes we already try. A caller that wants to notice a truncated wave depends on this value. The reader itself should not change.

After Open(false), TWaveStream answers two different questions about the data. Size gives the sample bytes that are present, and ClaimedDataSize gives what the data chunk's header says. The declaration of ClaimedDataSize promises that it exceeds GetDataSize when the file ends inside the chunk, and that it is -1 when no data chunk was found. The forged-size cases are where the two numbers drift furthest apart, yet each case there holds only the chunks and the expected data bytes. The claim itself is not compared with anything.

That leaves a real hole. Take the case whose header says 1000 while four bytes follow. The present loop expects a Size of 4 and a read that returns the four bytes counting up from 9. If ClaimedDataSize answered 4 because it was clipped along with the readable size, those checks would still pass. With the claim as part of the case, the loop also expects 1000, so the clipped answer fails.

The case with 0x80000000 is the more delicate one. Its six body bytes are readable, so Size is 6 whatever happens to the claim. The claim must come back as 2147483648, which does not fit a signed 32-bit integer. An implementation that passed the value through std::int32_t would probably answer -2147483648, and only a check on the claim itself would reveal that. I therefore store the expected claim as std::int64_t, which is the return type of ClaimedDataSize.

The other two forged cases need some thought about which header counts. In the first one, the loop chunk claims 0xFFFFFFF8 and ends the walk, so the data header behind it is not reached and the claim is -1, not 0. In the last one, a data chunk of 2 bytes is found before the huge chunk ends the walk, so the claim stays 2. The data header with size 0 that follows the huge chunk must not replace it. Both expectations tell us something about the walk that the data bytes alone do not say as directly.

A std::pair no longer fits once a case has three parts. A std::tuple would work with the structured binding, but its members would have no names at the place where the cases are declared. A small local struct reads better and keeps the table and the loop as they are. I also considered a separate table just for the claims, but it would repeat the same forged inputs and the two could drift apart.

The forged sizes are extreme, so I also want the ordinary truncation: a chunk that claims 10 bytes, with the stream ending after any number of them from 0 to 10. The claim stays 10 throughout, while Size and the bytes read follow what is present. With 3 bytes present, Size is 3, the read gives 1, 2, 3, and the claim is 10. With all 10 present the two sizes agree, which is how a caller recognises a complete chunk. Running through every length costs nothing and includes both boundaries, namely the cut directly after the header and no cut at all. I stream the length into each failure message so that a failing length is named.

Zero needs its own check. A wave with only a format chunk has a Size of 0, and so does a wave whose data header says 0. The claim is what separates them: -1 for the missing chunk and 0 for the empty one. The test without a data chunk already builds the first input, so the -1 check belongs there, next to its Size check. The empty chunk gets a short test of its own, with the data header as the last eight bytes of the stream.

These checks rest on the documented contract of ClaimedDataSize, and nothing in the reader has to change for them. The existing expectations on Size and on the bytes read stay in place. The comment at the top of the file describes what the tests cover, so it should mention the claimed size as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TWaveStream opened for reading, over memory streams and over files. It checks the
  * RIFF/WAVE header test, the walk over chunk headers that finds the format and data chunks, and
- * the data chunk exposed as a readable range sized by its header. It also covers malformed input:
+ * the data chunk exposed as a readable range sized by its header, and the size that header claims
+ * even when the stream ends inside the chunk. It also covers malformed input:
  * a header cut short, forged chunk sizes, pad bytes and random bytes, none of which may read past
  * the stream or change it. TReadWave pairs a memory stream with a wave opened on it. Writes to a
  * wave opened for reading must stay inside the data chunk.
@@ -125,12 +126,33 @@
   TReadWave Read(Input);
   TWaveStream& Wave = Read.Wave;
   EXPECT_EQ(Wave.Size(), 0);
+  // -1 rather than 0: there is no data header that could claim a size.
+  EXPECT_EQ(Wave.ClaimedDataSize(), -1);
   EXPECT_EQ(FormatOf(Wave), CountingBody(18, 0));
   std::uint8_t Buffer[4] = {};
   EXPECT_EQ(Wave.Read(Buffer, 4), 0);
   // With no data chunk, writes also answer 0 and the input stays unchanged.
   EXPECT_EQ(Wave.Write(Buffer, 4), 0);
   EXPECT_EQ(Read.Under.Bytes(), Input);
+}
+
+TEST(WaveReadTest, EmptyDataChunkClaimsZeroBytes) {
+  // Size is 0 here as it is without a data chunk; the claimed size tells the two apart.
+  TReadWave Read(RiffHeader() + ChunkHeader("data", 0));
+  EXPECT_EQ(Read.Wave.Size(), 0);
+  EXPECT_EQ(Read.Wave.ClaimedDataSize(), 0);
+}
+
+TEST(WaveReadTest, DataChunkCutShortKeepsItsClaimedSize) {
+  const Bytes Body = CountingBody(10, 1);
+  // From a stream that ends right after the data header to one that holds the whole chunk.
+  for (std::int32_t Present = 0; Present <= 10; ++Present) {
+    const Bytes Kept(Body.begin(), Body.begin() + Present);
+    TReadWave Read(RiffHeader() + ChunkHeader("data", 10) + Kept);
+    EXPECT_EQ(Read.Wave.ClaimedDataSize(), 10) << Present;
+    EXPECT_EQ(Read.Wave.Size(), Present) << Present;
+    EXPECT_EQ(ReadAll(Read.Wave, 100), Kept) << Present;
+  }
 }
 
 TEST(WaveReadTest, DataChunkFollowedByAnotherChunkEndsAtItsSize) {
@@ -210,20 +232,28 @@
 // than the stream still holds ends the walk and keeps the bytes that are
 // there.
 TEST(WaveReadTest, ForgedChunkSizesEndTheWalk) {
-  // Each case pairs the chunks that follow the RIFF header with the data bytes the reader should
-  // expose.
-  const std::pair<Bytes, Bytes> Cases[] = {
+  // Each case gives the chunks that follow the RIFF header, the data bytes the reader should
+  // expose, and the size the data header claims, or -1 when the walk ends before a data chunk.
+  struct TForgedCase {
+    Bytes Chunks;
+    Bytes Data;
+    std::int64_t Claimed;
+  };
+  const TForgedCase Cases[] = {
       // 0xFFFFFFF8 read as a signed offset would step back onto this header.
-      {ChunkHeader("loop", 0xFFFFFFF8) + ChunkHeader("data", 0), {}},
-      {ChunkHeader("data", 0x80000000) + CountingBody(6, 1), CountingBody(6, 1)},
-      {ChunkHeader("data", 1000) + CountingBody(4, 9), CountingBody(4, 9)},
+      {ChunkHeader("loop", 0xFFFFFFF8) + ChunkHeader("data", 0), {}, -1},
+      // The claim does not fit a signed 32-bit integer and must not turn negative.
+      {ChunkHeader("data", 0x80000000) + CountingBody(6, 1), CountingBody(6, 1), 0x80000000},
+      {ChunkHeader("data", 1000) + CountingBody(4, 9), CountingBody(4, 9), 1000},
       // The largest size: no offset may wrap.
       {ChunkHeader("data", 2) + Bytes{5, 6} + ChunkHeader("huge", 0xFFFFFFFF) +
            ChunkHeader("data", 0),
-       {5, 6}},
+       {5, 6},
+       2},
   };
-  for (const auto& [Chunks, Data] : Cases) {
+  for (const auto& [Chunks, Data, Claimed] : Cases) {
     TReadWave Read(RiffHeader() + Chunks);
+    EXPECT_EQ(Read.Wave.ClaimedDataSize(), Claimed);
     EXPECT_EQ(Read.Wave.Size(), static_cast<std::int32_t>(Data.size()));
     EXPECT_EQ(ReadAll(Read.Wave, 100), Data);
     // Seeking 0 from the end lands on the data size, so the end of the data agrees with Size.
